The scaling test lets wrong scalers through. Its tie rows put the user level with reference 1, with reference 3 or with all three references, so a scaler that forgets to compare the user with reference 2 alone still passes. The rules treat the references alike, so every case should hold whichever reference carries which value, and a failure should say which arrangement broke. Also wanted are cases for the user alone on top below 100, at zero and below zero, the user level with two references at the top or with one beneath it, negative fractions under 100, and values at both ends of the 32-bit range.

The loop in CasesOfTheLargestValue calls chart::scaleBars once per Case and compares the result with c.percents. Each row is therefore tried only in the order in which it is written. The rule in chart/scaling.h gives nothing when the user's value is the largest and a reference shares it, and it does not say that the position of that reference matters. The test should hold the scaler to that, but a single order per row cannot do so.

The tie rows make the hole concrete. One has the user level with reference 1, one has the user level with reference 3, and one has four equal values. Suppose a scaler compares the user with references 1 and 3 and forgets reference 2. It returns nothing for {3200, 3200, 1000, 500}, for {3200, 100, 200, 3200} and for {0, 0, 0, 0}, so it satisfies all three rows although it is wrong.

I could add one row with reference 2 at the top, and that would close this one hole. The same slip can happen in finding the largest value or in filling the output, though, and writing out every position by hand for every case makes the table long and easy to get wrong. Instead I let the loop rotate the references by 0, 1 and 2 places and rotate the expected percentages in the same way. The user's value stays in its own row, because the contract does treat that row differently.

With the new loop, {3200, 3200, 1000, 500} is still tried as written, then as {3200, 1000, 500, 3200} and then as {3200, 500, 3200, 1000}. The last order is the one that the faulty scaler gets wrong: its divisor is 32, so it answers {100, 15, 100, 31} where std::nullopt is expected. Under the present loop that order of the row is never tried.

Three rotations are enough to bring each reference value to each reference position once. std::next_permutation would give up to six orders, but it rearranges only one array, so the percentages would need a separate way to follow their values. std::rotate with the same count on both arrays keeps them paired. Rotating by 0 leaves the row as it is, so each existing check survives unchanged. An empty expectation has nothing to rotate and stays empty. Since the message in c.what describes the row as written, the failure text also has to give the rotation, or "user ties reference 1 at the top" would mislead whoever reads it.

Some cases need new values, because no reordering of references produces them. The two neighbouring rows with a largest value of zero or less both have the user below the top. A scaler that mistakes a lone user at zero for the error outcome, or gives that user a full bar, satisfies both of them. The contract says every percentage is 0 there, so {0, -1, -2, -2} and {-1, -3, -5, -5} both expect four zeros. A user alone at the top with 40 checks the other small range: 20, 10 and 5 become 50, 25 and 12.

Two more rows concern ties. With {1000, 4000, 1000, 2000} the user is level with a reference, but 4000 is larger, so percentages are still due: the divisor is 40 and the result is {25, 100, 25, 50}. With {3200, 3200, 3200, 500} the user shares the top with two references, which must still give nothing. That row catches a scaler that looks for exactly one matching reference.

The remaining rows are about arithmetic. With 30 as the largest value, -10 and -20 become -1000 / 30 and -2000 / 30, which truncate to -33 and -66, whereas rounding down would give -34 and -67. With Max32 as the largest value the divisor is 21474836, so 1073741824 gives 50, Max32 gives 100 and Min32 gives -100. A scaler that multiplied by 100 in 32 bits before dividing would overflow on that row.

That last row changes what the comment on Min32 may claim. Today the comment says that the table expects Min32 back, which is true for a largest value of 1 but not when Max32 is the largest, so it has to tell the two situations apart. The opening comment and the one above Case should also mention the rotation. The scaler itself needs no change for any of this, since every expected figure follows from the rules in its header.

@@ -1,22 +1,28 @@
 /*
  * Checks how four values become bar percentages and how a percentage becomes a width in pixels.
  * One table drives the scaling test, with largest values of 100 and more, between 1 and 99, and at
- * or below zero, and with ties. The width test starts from percentages of its own.
+ * or below zero, and with ties. The rules treat the three references alike, so each row is tried
+ * with its references in three rotated orders. The width test starts from percentages of its own.
  */
 #include "chart/scaling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 using chart::RowValues;
 
-// Times 100 this leaves the 32-bit range; the table expects Min32 back, not a wrapped number.
+// The ends of the 32-bit range, which either of them leaves when taken times 100. With a largest
+// value of 1 the table expects Min32 back, not a wrapped number. With Max32 largest the values are
+// only divided, and Min32 gives -100.
 constexpr std::int32_t Min32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t Max32 = std::numeric_limits<std::int32_t>::max();
 
-// Rows: user, reference 1, 2, 3.
+// Rows: user, reference 1, 2, 3. The text describes the order written here; the test also rotates
+// the references, and the percentages with them.
 struct Case {
     const char* what;
     RowValues values;
@@ -46,17 +52,43 @@
     {"largest 1", {0, 1, -1, 0}, RowValues{0, 100, -100, 0}},
     {"largest 0, user below it: all empty", {-5, 0, -3, -10}, RowValues{0, 0, 0, 0}},
     {"largest negative: all empty", {-10, -3, -3, -20}, RowValues{0, 0, 0, 0}},
+    {"user alone at 0: all empty, no error", {0, -1, -2, -2}, RowValues{0, 0, 0, 0}},
+    {"user alone on top, negative: all empty", {-1, -3, -5, -5}, RowValues{0, 0, 0, 0}},
+    {"user alone on top, below 100", {40, 20, 10, 5}, RowValues{100, 50, 25, 12}},
+    {"largest 30: -1000 / 30 gives -33", {10, 30, -10, -20}, RowValues{33, 100, -33, -66}},
     {"most negative value below a small largest", {Min32, 1, 0, 0}, RowValues{Min32, 100, 0, 0}},
+    {"both ends of the range, divisor 21474836",
+     {1073741824, Max32, Min32, 0},
+     RowValues{50, 100, -100, 0}},
+    {"user ties reference 2 below the top", {1000, 4000, 1000, 2000}, RowValues{25, 100, 25, 50}},
+    {"user ties two references at the top", {3200, 3200, 3200, 500}, std::nullopt},
     {"user ties reference 1 at the top", {3200, 3200, 1000, 500}, std::nullopt},
     {"user ties reference 3 at the top", {3200, 100, 200, 3200}, std::nullopt},
     {"all four equal", {0, 0, 0, 0}, std::nullopt},
     {"user ties a reference below 100", {-3, -3, -5, -5}, std::nullopt},
 };
 
+constexpr int ReferenceCount = chart::RowCount - 1;
+
+// Rotates the references to the left by `places`; the user's row stays where it is.
+RowValues rotateReferences(RowValues rows, int places)
+{
+    const auto firstReference = rows.begin() + chart::UserRow + 1;
+    std::rotate(firstReference, firstReference + places, rows.end());
+    return rows;
+}
+
 TEST(ScaleBars, CasesOfTheLargestValue)
 {
-    for (const Case& c : cases)
-        EXPECT_EQ(chart::scaleBars(c.values), c.percents) << c.what;
+    for (const Case& c : cases) {
+        for (int places = 0; places < ReferenceCount; ++places) {
+            std::optional<RowValues> percents = c.percents;
+            if (percents)
+                percents = rotateReferences(*percents, places);
+            EXPECT_EQ(chart::scaleBars(rotateReferences(c.values, places)), percents)
+                << c.what << ", references rotated by " << places;
+        }
+    }
 }
 
 TEST(ScaleBars, WidthsInPixels)
